The SVG tests say that they judge escaping and nesting as an XML reader sees them, but nothing looks at nesting. A line or text written outside the group would pass, although it would lose the crisp edges and the monospace font. The empty picture is checked only for its element count and black background, and one control byte and one byte beyond ASCII stand for all unprintable ones. Please have the tests check the same frame and nesting for each picture they read, cover all 256 byte values and text that looks like markup, and check the later items' kinds and heights too.

The comment at the head of these tests promises that escaping and nesting are judged as an XML reader sees them. The reader does go through expat, so a document that is not well-formed is caught. What it keeps of a well-formed document, however, is a flat list of `Element` values holding a name, attributes and text. Nothing in an `Element` says which element it lies in, so no test can ask about nesting beyond what well-formedness implies.

That matters because of what the group is for. The `g` element carries `shape-rendering` set to `crispEdges` and `font-family` set to `monospace`, and the drawn lines and texts get those settings only by inheritance. If the writer closed the group too early, the document would still parse, but the lines would lose their crisp edges and the texts their font.

Take a document where the `g` is closed at once and a `line` follows it directly inside `svg`. Today the list is `svg`, `rect`, `g`, `line`, exactly as it would be with the `line` inside the group, so the checks on `e[0]` to `e[2]` and on the size give the same answers. Once the parent is recorded, the `line` has parent 0 where a correct document gives 2, and the check fails with the item's number and name in its message.

I keep the flat list and give each `Element` the index of its parent. A real tree with child vectors is the obvious alternative, but the tests address elements by position in document order, and a tree would force all of those expectations to be rewritten for no extra strength. One index per element is enough to tell what lies inside what.

The reader already has the information when an element starts. `open` holds the indices of the elements not yet closed with the innermost last, so its last entry is the parent of the new element. This has to be read before the new element joins that stack, or the element would become its own parent. The outermost element finds the stack empty and gets `kNoParent`, which is the largest `size_t` value and cannot be a real index here.

`parent` goes second in the struct, after `name`, so the aggregate initialisation in the start handler has to follow that order. If the initialiser kept its old form, the empty braces meant for the attributes would set the parent to 0, and each element would silently claim to lie in the root. Passing `parent` explicitly avoids that.

The frame checks sit in the first test, while the empty picture is held only to a size of 3 and a black fill on `e[1]`. An empty document with a wrong `viewBox` or without the group's attributes would therefore pass there. I gather the frame checks into `expect_frame`, which takes the list and the number of drawn elements expected, and use it wherever a test reads a picture. It keeps all the values that the first test asks for now and adds the parents.

The size check comes first in `expect_frame` and is fatal, because the checks after it index into the list. A fatal gtest assertion only leaves the function it stands in, so tests that go on to index the list wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test passes 4, since its empty text leaves no element, which is the same total of 7 as before. The empty picture passes 0, which is the same 3.

Two items in the first test are also checked more loosely than they should be. For `e[5]` only `x1`, `x2` and `stroke` are compared, and for `e[6]` only the text, `x` and `fill`, so neither the element's name nor its height is pinned. I compare the whole attribute map of `e[5]`, as is already done for the first line, carrying over the present `x1`, `x2` and `stroke` values and adding 5.5 for both heights. For `e[6]` I add the name and a baseline of 7. That is consistent with the 23 expected for `e[4]`, whose baseline also lies 7 pixels below the top of its cell.

On escaping, the first test mixes the reserved characters with one control byte and one byte beyond ASCII. The writer's contract is wider: bytes outside ' ' to '~' become spaces. The places where that could go wrong are the ends of the range, such as 0x7f just past '~', and zero, which would cut the string short if it were ever handled as a C string. Going through all 256 values covers these without having to guess which ones matter.

I arrange the bytes as 16 texts, where row r holds r, r + 16 and so on up to r + 240. Cutting the range into consecutive runs would give rows made wholly of unprintable bytes, and whether an all-blank text has to leave an element is a separate question that this test should not settle by accident. With the stepped layout each row has printable characters in it. Row 15, for instance, holds 0x0f, 0x1f, then `/?O_o`, then 0x7f and eight bytes from 0x8f up, and it must read back as two spaces, `/?O_o` and nine spaces.

Text that looks like markup ties escaping and nesting together. A string such as `</text></g></svg>` must stay text, and a line drawn after it must still lie in the group. The string `&amp;&lt;&#65;` is the other useful case. If its ampersands went out unescaped, the document would still be well-formed but would read back as `&<A`, so only comparing the text after parsing reveals the mistake.

The test that writes a file compares the committed bytes with `svg_document(items)`. That shows that both are the same, but not that this particular document is a sound picture. I keep the comparison and also read the file's contents through the parser, with `items.size()` drawn elements expected. The call is not wrapped in a fatal assertion there, so the rest of the test, including the removal of its folder, still runs if the check fails.

None of this asks the writer for new behaviour. The expected values come from its stated contract and from the checks that stand today, and the nesting follows from the group's role as the carrier of inherited attributes. I leave out colour numbers whose values no check here states, because a guessed palette entry would test my memory and not the writer. The comment at the head of the tests gains a clause saying that each element names its parent, so that the description of the flat list stays accurate.

@@ -2,7 +2,8 @@
  * Turns display lists into SVG text and checks the result through expat, so that escaping and
  * nesting are judged as an XML reader sees them and not by comparing strings. The parser flattens
  * the document into a list, where the frame (svg, rect, g) comes first and the drawn items follow
- * in drawing order. The last test takes the same text through files::OutputFile, where the file is
+ * in drawing order; each element names its parent, so that the list still tells what lies inside
+ * what. The last test takes the same text through files::OutputFile, where the file is
  * opened, written and then committed, and a failure may surface as late as the commit.
  */
 #include "raster/svg_writer.h"
@@ -23,8 +24,12 @@
 namespace raster {
 namespace {
 
+// The parent of the outermost element, which has none.
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
 struct Element {
   std::string name;
+  size_t parent;  // the index, in the same list, of the element that this one lies in
   std::map<std::string, std::string> attributes;
   std::string text;
 };
@@ -44,7 +49,9 @@
       parser,
       [](void* data, const XML_Char* name, const XML_Char** attributes) {
         auto* s = static_cast<State*>(data);
-        Element e{name, {}, {}};
+        // The innermost element still open is the one that the new element lies in.
+        const size_t parent = s->open.empty() ? kNoParent : s->open.back();
+        Element e{name, parent, {}, {}};
         // expat passes names and values in turn, ended by a null pointer.
         for (int i = 0; attributes[i]; i += 2) e.attributes[attributes[i]] = attributes[i + 1];
         // The size before the push is the index the new element is about to get.
@@ -72,6 +79,28 @@
   return {DrawnItem::Kind::kText, color, x, y, 0, 0, std::move(s)};
 }
 
+// Checks the frame, which is the same whatever is drawn, and that `items` elements follow it, all
+// directly inside the group, as they inherit its attributes.
+void expect_frame(const std::vector<Element>& e, size_t items) {
+  ASSERT_EQ(e.size(), 3 + items);
+  ASSERT_EQ(e[0].name, "svg");
+  EXPECT_EQ(e[0].parent, kNoParent);
+  EXPECT_EQ(e[0].attributes.at("xmlns"), "http://www.w3.org/2000/svg");
+  EXPECT_EQ(e[0].attributes.at("width"), "640");
+  EXPECT_EQ(e[0].attributes.at("height"), "480");
+  EXPECT_EQ(e[0].attributes.at("viewBox"), "0 0 640 480");
+  EXPECT_EQ(e[1].name, "rect");
+  EXPECT_EQ(e[1].parent, 0u);
+  EXPECT_EQ(e[1].attributes.at("fill"), "#000000");
+  EXPECT_EQ(e[2].name, "g");
+  EXPECT_EQ(e[2].parent, 0u);
+  EXPECT_EQ(e[2].attributes.at("shape-rendering"), "crispEdges");
+  EXPECT_EQ(e[2].attributes.at("font-family"), "monospace");
+  for (size_t i = 3; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].parent, 2u) << "item " << i - 3 << ", a " << e[i].name;
+  }
+}
+
 TEST(SvgDocument, WellFormedWithItemsInDrawingOrder) {
   // The first text holds the characters XML reserves, a control byte and a byte beyond ASCII; the
   // last starts left of the picture with spaces that a careless reader would drop.
@@ -84,19 +113,8 @@
   const std::vector<Element> e = parse(svg_document(items), &error);
   ASSERT_FALSE(e.empty()) << error;
 
-  ASSERT_EQ(e[0].name, "svg");
-  EXPECT_EQ(e[0].attributes.at("xmlns"), "http://www.w3.org/2000/svg");
-  EXPECT_EQ(e[0].attributes.at("width"), "640");
-  EXPECT_EQ(e[0].attributes.at("height"), "480");
-  EXPECT_EQ(e[0].attributes.at("viewBox"), "0 0 640 480");
-  EXPECT_EQ(e[1].name, "rect");
-  EXPECT_EQ(e[1].attributes.at("fill"), "#000000");
-  EXPECT_EQ(e[2].name, "g");
-  EXPECT_EQ(e[2].attributes.at("shape-rendering"), "crispEdges");
-  EXPECT_EQ(e[2].attributes.at("font-family"), "monospace");
-
-  // The empty text leaves no element.
-  ASSERT_EQ(e.size(), 7u);
+  // Four elements for five items, as the empty text leaves none.
+  ASSERT_NO_FATAL_FAILURE(expect_frame(e, 4));
   // Whole coordinates move to the pixel's centre: 10 becomes 10.5.
   const std::map<std::string, std::string> first_line = {
       {"x1", "10.5"}, {"y1", "20.5"}, {"x2", "30.5"}, {"y2", "40.5"}, {"stroke", "#ffffff"}};
@@ -111,11 +129,15 @@
   EXPECT_EQ(e[4].attributes.at("y"), "23");
   EXPECT_EQ(e[4].attributes.at("fill"), "#ff5555");
 
-  EXPECT_EQ(e[5].attributes.at("x1"), "-32768.5");
-  EXPECT_EQ(e[5].attributes.at("x2"), "32767.5");
-  EXPECT_EQ(e[5].attributes.at("stroke"), "#00aaaa");
-
+  const std::map<std::string, std::string> second_line = {
+      {"x1", "-32768.5"}, {"y1", "5.5"}, {"x2", "32767.5"}, {"y2", "5.5"}, {"stroke", "#00aaaa"}};
+  EXPECT_EQ(e[5].name, "line");
+  EXPECT_EQ(e[5].attributes, second_line);
+
+  EXPECT_EQ(e[6].name, "text");
   EXPECT_EQ(e[6].text, "  x");
+  // Drawn at the picture's top edge, y 0, so the baseline is at 7.
+  EXPECT_EQ(e[6].attributes.at("y"), "7");
   // Leading spaces take a cell like other characters: -4 and 4 for the spaces, 12 for the x.
   EXPECT_EQ(e[6].attributes.at("x"), "-4 4 12");
   EXPECT_EQ(e[6].attributes.at("fill"), "#ffff55");
@@ -124,9 +146,48 @@
 TEST(SvgDocument, EmptyListIsABlackPicture) {
   std::string error;
   const std::vector<Element> e = parse(svg_document({}), &error);
+  ASSERT_FALSE(e.empty()) << error;
   // What remains without items is the frame alone: svg, the black rect and an empty g.
-  ASSERT_EQ(e.size(), 3u) << error;
-  EXPECT_EQ(e[1].attributes.at("fill"), "#000000");
+  ASSERT_NO_FATAL_FAILURE(expect_frame(e, 0));
+}
+
+TEST(SvgDocument, TextThatLooksLikeMarkupStaysText) {
+  // Taken as markup, the first string would close the group before the line that is drawn last,
+  // and the fourth would read back as "&<A".
+  const std::vector<std::string> strings = {"</text></g></svg>", "<line x1=\"0\"/>", "<!-- x",
+                                            "&amp;&lt;&#65;"};
+  DisplayList items;
+  for (const std::string& s : strings) items.push_back(text(15, 0, 0, s));
+  items.push_back(line(15, 10, 20, 30, 40));
+  std::string error;
+  const std::vector<Element> e = parse(svg_document(items), &error);
+  ASSERT_FALSE(e.empty()) << error;
+  ASSERT_NO_FATAL_FAILURE(expect_frame(e, items.size()));
+  for (size_t i = 0; i < strings.size(); ++i) {
+    EXPECT_EQ(e[3 + i].name, "text");
+    EXPECT_EQ(e[3 + i].text, strings[i]);
+  }
+  EXPECT_EQ(e.back().name, "line");
+}
+
+TEST(SvgDocument, EveryByteReadsBackAsItselfOrASpace) {
+  // Row r holds the bytes r, r + 16 and so on up to r + 240, so that each row has printable ones.
+  DisplayList items;
+  std::vector<std::string> expected;
+  for (int row = 0; row < 16; ++row) {
+    std::string bytes, shown;
+    for (int byte = row; byte < 256; byte += 16) {
+      bytes += static_cast<char>(byte);
+      shown += byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : ' ';
+    }
+    items.push_back(text(15, 0, static_cast<int16_t>(8 * row), bytes));
+    expected.push_back(shown);
+  }
+  std::string error;
+  const std::vector<Element> e = parse(svg_document(items), &error);
+  ASSERT_FALSE(e.empty()) << error;
+  ASSERT_NO_FATAL_FAILURE(expect_frame(e, items.size()));
+  for (size_t row = 0; row < expected.size(); ++row) EXPECT_EQ(e[3 + row].text, expected[row]);
 }
 
 TEST(WriteSvg, WritesTheDocumentOrReportsWhyNot) {
@@ -142,6 +203,10 @@
   std::stringstream written;
   written << std::ifstream(file).rdbuf();
   EXPECT_EQ(written.str(), svg_document(items));
+  // The committed file is also read as a picture, not only compared.
+  std::string error;
+  expect_frame(parse(written.str(), &error), items.size());
+  EXPECT_EQ(error, "");
 
   files::OutputFile full;
   ASSERT_TRUE(full.open("/dev/full"));
